In rows computed for an arbitrary lens strength, an electron bent almost parallel to the picture plane can get an entry farther out than the 2000 pixels that are known to fit the offset maps. Keep such entries within that distance in their own direction, so the view stays black there.

The row loop treats a trace in two ways. If TryTraceElectronAdaptive gives no landing, the entry is kUnreachedEntry, which is 2000 pixels out: outside every picture, yet still small enough for the offset maps. If there is a landing, EntryOfLanding scales it by model.s and the result is stored as it is. Nothing bounds that result. An electron that only just reaches the plane crosses it at a shallow angle and can land at almost any distance, so an electron that barely arrives can get a worse entry than one that never arrives.

The simplest remedy would be to store kUnreachedEntry for these far landings too. I decide against it because that entry always points along positive radial, while a strongly deflected electron may land on the negative side or be turned sideways. Code that blends neighbouring radii, as the smooth view probably does, could then sweep from one side to the other across the picture. Shortening the entry to the same distance while keeping its direction avoids that jump and still leaves the point outside the picture.

For example, an entry of radial 3000 and tangential -4000 lies 5000 pixels out and is stored unchanged today. With the limit it is scaled by 0.4 and becomes 1200 and -1600, which is 2000 pixels out. An entry of 300 and -400 lies 500 pixels out and is returned untouched, without even a multiplication, so ordinary rows keep their exact values. The limit is read from kUnreachedEntry.radial, so the two cases cannot drift apart.

An electron without a landing keeps kUnreachedEntry as before. I leave EntryOfLanding itself alone, because it is a plain conversion and the fixed-step reference should probably keep reporting the raw landing. A test should take a strength with a grazing electron and check that each entry's length is at most 2000 within floating-point rounding, and that an entry beyond the limit keeps the direction of its landing. It should also check that a row at an ordinary focal length is unchanged.

@@ -28,6 +28,18 @@
     return {model.s * p.x, -model.s * p.y};
 }
 
+// The entry, drawn in to the distance of kUnreachedEntry if it lies farther out: an electron
+// that crosses the picture plane at a grazing angle can land at any distance, and its offset
+// need not fit the offset maps.  The direction is kept, so that the entries of neighbouring
+// radii do not jump from one side of the picture to the other.
+ModelEntry LimitedToReach(const ModelEntry& entry) {
+    const double reach = kUnreachedEntry.radial;
+    const double distance = std::hypot(entry.radial, entry.tangential);
+    if (distance <= reach) return entry;
+    const double scale = reach / distance;
+    return {scale * entry.radial, scale * entry.tangential};
+}
+
 TraceSetup FixedStepSetup(const LensModel& model) { return {-model.l1, model.l2}; }
 
 }  // namespace
@@ -49,7 +61,8 @@
         // Without exceptions: the browser edition has none.
         const std::optional<LandingPoint> landing =
             TryTraceElectronAdaptive(*model.field, alpha, kappa, AdaptiveSetup(alpha, model));
-        row[radius] = landing ? EntryOfLanding(*landing, model) : kUnreachedEntry;
+        row[radius] =
+            landing ? LimitedToReach(EntryOfLanding(*landing, model)) : kUnreachedEntry;
     }
     return row;
 }
